After EndetBei, a triangle's or quadrilateral's name, or an area symbol, is aligned only by its first part: the sign or the "A" ends at the requested x and the rest runs past it. The whole name or symbol should end there, so right-aligned equations line up.

In lauf, the Versetzt case measures one piece, and if endeGesetzt is set it puts x at endeBei minus that piece's own width and clears the flag. A triangle's name is not one piece, though: the sign and the name are separate Versetzt pieces, and an area symbol is an "A", an optional Δ and an index. So the sign alone is aligned, and the name simply follows from the pen. With endeBei 300, a sign 20 pixels wide and a name 30 pixels wide, the sign runs from 280 to 300 and the name from 300 to 330. With the total width used instead, the sign starts at 250 and the name ends exactly at 300.

To get the total before placing the first piece, I have to measure the following pieces in their own fonts. The size arithmetic therefore moves into a small lambda, messeVersetzt, which sets the font and returns the extent. The reduction it passes to schrift is the same as before: b - (b + Wert) is just -Wert, and for Anteilig it stays b - b * 3 / 4, which is 4 on a 16-point line. After the look-ahead the font belongs to the last piece measured, so the current piece has to be measured again before ausgeben draws it.

The group's extent can be read from the Symbol flag: after the first piece, it ends with the next piece that is not a sign. That covers sign plus name, "A" plus index, and "A", Δ, index. Summing every consecutive Versetzt piece would be simpler, but it would treat two neighbouring triangle names as one. The loop relies on such a piece always following, which should hold as long as these pieces are only created as complete names and area symbols; I still have to check that in the builder methods. Asking callers to measure first and use Spalte would only move the work to each of them.

Positions change only where such a name or symbol is the next drawing piece after EndetBei, and there Umriss and any later x up to the next Spalte or EndetBei shift left as well. A caller that already compensates for the overhang would need adjusting, so those uses should be checked. A test should pin that Ende.x() equals the target for Dreieck, Viereck and Flaeche with and without the Δ, that a second Dreieck starts at the target, and that Messen and Schreiben agree.

@@ -236,6 +236,14 @@
         c.TextOut(tx, ty, text);
     };
     auto umfasse = [&](int tx, int ty, QSize s) { e.Umriss |= QRect(QPoint(tx, ty), s); };
+    // Sets the font of a Versetzt piece and measures its text. Anteilig sizes from the line's
+    // base: at 16 points the text gets 16*3/4 = 12 points. Otherwise Wert is added to the size,
+    // negated here because schrift subtracts its argument.
+    auto messeVersetzt = [&](const TTeil &v) {
+        const int b = basis(v.Stil);
+        schrift(v.Stil, v.Symbol, v.Anteilig ? b - b * 3 / 4 : -v.Wert);
+        return c.TextExtent(v.A);
+    };
 
     for (const TTeil &t : teile) {
         switch (t.Art) {
@@ -277,20 +285,23 @@
             break;
         }
         case TArt::Versetzt: {
-            const int b = basis(t.Stil);
-            // Anteilig sizes from the line's base: at 16 points the text gets 16*3/4 = 12 points
-            // and sits 16*2/3 = 10 pixels lower. Otherwise Wert is added to the size and Wert2 is
-            // the shift.
-            const int groesse = t.Anteilig ? b * 3 / 4 : b + t.Wert;
-            const int tiefer = t.Anteilig ? b * 2 / 3 : t.Wert2;
-            // schrift subtracts its argument, so passing b - groesse yields groesse points,
-            // clamped at 1.
-            schrift(t.Stil, t.Symbol, b - groesse);
-            const QSize s = c.TextExtent(t.A);
+            // Anteilig sits 16*2/3 = 10 pixels lower on a 16-point line. Otherwise Wert2 is the
+            // shift.
+            const int tiefer = t.Anteilig ? basis(t.Stil) * 2 / 3 : t.Wert2;
             if (endeGesetzt) {
-                x = endeBei - s.width();
+                // A name or an area symbol is aligned as a whole. After its first piece it ends
+                // with the next one that is not a sign: sign and name, or A, Δ and index.
+                int breite = messeVersetzt(t).width();
+                const TTeil *v = &t;
+                do {
+                    ++v;
+                    breite += messeVersetzt(*v).width();
+                } while (v->Symbol);
+                x = endeBei - breite;
                 endeGesetzt = false;
             }
+            // Measured after the alignment, so that the font is this piece's own when it is drawn.
+            const QSize s = messeVersetzt(t);
             const int ty = zeile + t.Stil.Dy + tiefer;
             ausgeben(t.Stil, x, ty, t.A);
             umfasse(x, ty, s);
